With MatchStart::CharacterBoundary, replace_repeatedly examines and moves the text one character at a time, even where no occurrence of the search text is ahead. It also keeps walking to the end of the text after the last replacement. The AnyByte mode already passes unmatched text in one block and stops once nothing more can match. Give the Shift_JIS mode the same ability, and make sure kana text, where most characters share a lead byte, benefits too. The rewritten text, the marks and the return value must stay as they are in both modes.

The loop in replace_repeatedly treats its two modes very differently. With AnyByte it asks find_bytes for the next occurrence, breaks when there is none, and moves everything before the hit with a single pass_bytes call. With CharacterBoundary it skips that step, tests next_is at every character, and then calls pass for one or two bytes. Once done_ and rest_ differ, each of those calls performs its own move. The translation dictionary uses the CharacterBoundary mode, so its replacements take the slower route.

An ASCII example shows the waste. Take "abXYcdef" with search "XY" and replacement "Z". After the replacement the code steps back by one byte, so "bZcdef" is examined again. Today that means six next_is tests and six pass calls, although nothing there can match. With the new loop, find_bytes returns null for "bZcdef" and the loop breaks immediately. Both ways the text becomes "abZcdef" and the function returns true, because finished is set to false only when a further occurrence meets the replacement limit.

An occurrence at a character boundary is also a byte-wise occurrence, so the byte-wise search can safely say where the next candidate is. The reverse does not hold: a byte-wise hit may start on a trail byte. I therefore cannot simply call pass_bytes up to the hit in both modes. The characters before the hit still have to be walked with sjis_char_size, and their starts recorded in starts_, since stepping back after a replacement probably depends on those flags to land on a boundary. What can be saved is the comparison at each character and the separate moves.

So pass becomes pass_characters, which takes the distance to the hit. It marks the starts of the characters that begin before that distance and then hands the whole run to pass_bytes, which moves it once. If the hit is on a trail byte, the last character walked includes it, and the position ends up one byte past the hit. The existing next_is test then decides whether a replacement is due there. If not, the loop searches again from that boundary. At a distance of zero nothing passes, but then next_is succeeds, so the loop either replaces the occurrence or stops at the limit.

The trail-byte case deserves a concrete example. Take the bytes 0x83 0x41 0x41 with search "A" and replacement "b". The first byte-wise hit is at index 1, inside the two-byte character. The present code passes that character whole and then matches at index 2. The new code gets distance 1, walks a character of size 2, and also matches at index 2. The result is 0x83 0x41 followed by "b" either way. With only 0x83 0x41, the new walk consumes both bytes, next_is finds nothing left, and the text is unchanged.

Reusing find_bytes unchanged would serve kana poorly. It calls memchr for search[0], and in kana that is a lead byte shared by most characters, so the scan would stop at nearly each one. I make it look for the last byte of the search text and compare the preceding bytes when that byte is found. Advancing one position past each failed candidate keeps the result the leftmost occurrence. AnyByte shares this function, so its scan order changes too, but the pointer it receives does not. Its speed now depends on how common the last byte is rather than the first.

I considered searching with contains_at_character_start before each step, but it gives only a yes or no and would walk the same characters twice. Keeping the byte-wise candidate search and one walk per run is simpler, and the amount scanned stays tied to the amount passed.

Tests should compare the CharacterBoundary mode with a plain restart-from-the-start version on random mixes of ASCII and kana, with and without marks. Specific cases should cover a hit only on a trail byte, a hit on a trail byte followed by a real match, a lone lead byte at the end, and a replacement that forms a new occurrence with the text before it. The replacement limit needs a case where another occurrence remains, returning false, and one where only a trail-byte hit remains, returning true.

@@ -60,15 +60,21 @@
         rest_ += size;
     }
 
-    // Moves the next character (`size` bytes) to the examined part.
-    void pass(std::size_t size) {
-        if (track_) {
-            starts_[done_] = 1;
-            if (size == 2) starts_[done_ + 1] = 0;
-        }
-        if (done_ != rest_) move(rest_, done_, size);
-        done_ += size;
-        rest_ += size;
+    // Moves the characters that start within the next `distance` bytes to the
+    // examined part in one block, marking their starts (the text must track
+    // boundaries).  When byte `distance` is a trail byte it passes with its
+    // lead, so the next byte always starts a character.
+    void pass_characters(std::size_t distance) {
+        const char* ahead = next();
+        const std::size_t length = remaining();
+        std::size_t size = 0;
+        while (size < distance) {
+            const std::size_t char_size = sjis_char_size(ahead, size, length);
+            starts_[done_ + size] = 1;
+            if (char_size == 2) starts_[done_ + size + 1] = 0;
+            size += char_size;
+        }
+        pass_bytes(size);
     }
 
     // Drops `search_size` bytes ahead, puts `replacement` in their place, and
@@ -160,14 +166,17 @@
     return false;
 }
 
-// The first byte-wise occurrence of `search` in bytes[0, size), or null.
+// The first byte-wise occurrence of `search` in bytes[0, size), or null.  It
+// too looks for the last byte: in kana the first is a lead byte found everywhere.
 const char* find_bytes(const char* bytes, std::size_t size, const std::string& search) {
+    const std::size_t last = search.size() - 1;
     const char* end = bytes + size;
-    for (const char* from = bytes; static_cast<std::size_t>(end - from) >= search.size();) {
-        const char* hit = static_cast<const char*>(std::memchr(from, search[0], static_cast<std::size_t>(end - from)));
-        if (hit == nullptr || static_cast<std::size_t>(end - hit) < search.size()) return nullptr;
-        if (std::memcmp(hit, search.data(), search.size()) == 0) return hit;
-        from = hit + 1;
+    for (const char* from = bytes; static_cast<std::size_t>(end - from) > last;) {
+        const char* hit = static_cast<const char*>(
+            std::memchr(from + last, search[last], static_cast<std::size_t>(end - from) - last));
+        if (hit == nullptr) return nullptr;
+        if (std::memcmp(hit - last, search.data(), last) == 0) return hit - last;
+        from = hit - last + 1;
     }
     return nullptr;
 }
@@ -182,12 +191,15 @@
     std::size_t replacements = 0;
     bool finished = true;
     while (gap_text.remaining() > 0) {
-        if (!by_character) {
-            // Byte-wise, every byte up to the next occurrence can pass at once.
-            const char* hit = find_bytes(gap_text.next(), gap_text.remaining(), search);
-            if (hit == nullptr) break;
-            gap_text.pass_bytes(static_cast<std::size_t>(hit - gap_text.next()));
-        }
+        // Everything up to the next byte-wise occurrence can pass at once.  By
+        // character, one that starts on a trail byte passes too and is no match.
+        const char* hit = find_bytes(gap_text.next(), gap_text.remaining(), search);
+        if (hit == nullptr) break;
+        const std::size_t distance = static_cast<std::size_t>(hit - gap_text.next());
+        if (by_character)
+            gap_text.pass_characters(distance);
+        else
+            gap_text.pass_bytes(distance);
         if (gap_text.next_is(search)) {
             if (replacements == max_replacements) {
                 finished = false;
@@ -195,9 +207,7 @@
             }
             ++replacements;
             gap_text.replace_next(search.size(), replacement);
-            continue;
-        }
-        gap_text.pass(by_character ? sjis_char_size(gap_text.next(), 0, gap_text.remaining()) : 1);
+        }
     }
     text = gap_text.result(marks);
     return finished;
